When a choice label offers a second word in parentheses, as in "[r]etry (重试)", typing that word at the console only repeats the question. A user who answers with the word on screen should get that choice, while the single-key answers keep working.

Choose prints both labels, reads a line and reduces it to one lower-cased byte, which it compares with each choice's key. A label such as "[r]etry (重试)" shows two ways to say the same thing, but only the r can ever match. The install tip question, which asks for retry or exit, is probably where such labels come from. A user with a Chinese input method active naturally types the word they see, and the question simply comes back without any explanation.

I want to take the word from the label itself, because the label is what the user reads and Choose already has it for each choice. A separate field in Choice would hold the same text twice and would mean touching the class declaration. Giving each choice a second key character does not work either: in UTF-8, 重 and 退 both start with the byte 0xE9, so one byte cannot tell 重试 from 退出. The whole word has to be compared. WordInParentheses returns the text between the parentheses, and Choose checks whether the line starts with it.

With the choice "[r]etry (重试)", the line "重试" currently gives a key of 0xE9, which is not 'r', so the loop asks again. Under the new check the line starts with the label's word, and that choice's answer is returned. The line "Retry" gives 'r' both before and after. Matching the start of the line follows the existing rule that "Yes please" answers y, so a trailing blank after "重试" does no harm.

A label without parentheses yields an empty word, and every string starts with an empty one, so the check has to skip that case; otherwise any line would pick the first choice. An empty line still matches neither a key nor a word, and end of input still returns the fallback. The comparison is on bytes, so it relies on the terminal sending the same encoding in which the label is printed. A test should pin down both words of a pair, an unknown word followed by a valid one, and a pair without parentheses where an unknown answer is still asked again.

@@ -55,6 +55,16 @@
   return "info";
 }
 
+// The word a choice label adds in parentheses, "重试" for "[r]etry (重试)"; empty when the label
+// has none.
+std::string_view WordInParentheses(std::string_view label) {
+  const size_t open = label.find('(');
+  if (open == std::string_view::npos) return {};
+  const size_t close = label.find(')', open);
+  if (close == std::string_view::npos) return {};
+  return label.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 PromptAnswer CConsolePrompt::ShowMessage(const std::string& text, const std::string& caption,
@@ -87,13 +97,16 @@
   for (;;) {
     *out_ << choices[0].label << " / " << choices[1].label << "? " << std::flush;
     std::string line;
-    // End of input returns `fallback`; otherwise the loop only returns on a matching key.
+    // End of input returns `fallback`; otherwise the loop only returns on a matching answer.
     if (!ReadLine(line)) return fallback;
-    // Only the first character counts, case-folded, so "Yes please" answers y. An empty line gives
-    // '\0', which matches no key, so the question is asked again.
+    // For a key only the first character counts, case-folded, so "Yes please" answers y. An empty
+    // line gives '\0', which matches no key, so the question is asked again.
     char key = line.empty() ? '\0' : static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
     for (const Choice& c : choices) {
       if (key == c.key) return c.answer;
+      // The word in the label's parentheses answers too, whatever follows it on the line.
+      const std::string_view word = WordInParentheses(c.label);
+      if (!word.empty() && line.starts_with(word)) return c.answer;
     }
   }
 }
